`indent_lines` and `split_lines` disagree about what a line is. `split_lines` ends a line at "\n", "\r\n" and a "\r" on its own, but `indent_lines` starts a new line only after "\n". Box output in which a bare carriage return separates lines therefore reaches the log with an indent on the first line and none on the lines after the "\r", so those lines look as if they were not part of the block. Text after a lone "\r" should be indented like any other line. "\r\n" must still count as one line end, line ends must be kept as they are, and `split_lines` must return what it returns today.

The flaw is in how `indent_lines` decides that a new line begins. It copies the text one character at a time and, after each character, sets `line_start` to `c == '\n'`. A "\r" is therefore ordinary content: it is copied, `line_start` stays false, and the next character follows it without an indent. For "\r\n" this happens to work, because the "\n" that closes the pair sets the flag.

`split_lines` follows a different rule. Its condition `c == '\r' || c == '\n'` ends the line at either character, and a "\r" followed directly by "\n" is consumed together with it. So "a\rb" is two lines to one function and a single line to the other. I take the `split_lines` rule as the right one, because it already handles the three usual line ends, and two helpers that both work on lines should agree on where a line ends.

The difference matters because `indent_lines` prepares log blocks: the SSH and telnet connections use it for the output and replies of remote commands. Such output can probably contain lone carriage returns, for example from a program that redraws a progress line. In a viewer that treats "\r" as a line break, the text after it starts at the left margin and looks like a separate log entry. On a terminal, the "\r" moves the cursor back to the first column, and the text that follows overwrites the indent.

With a two-blank indent, "a\rb" currently gives "  a\rb". The first character gets the indent, "\r" leaves `line_start` false, and "b" is appended directly. The result should be "  a\r  b", with the "\r" still in place and an indent before the second line. For "a\r\nb" the result is "  a\r\n  b" today, and it has to stay exactly that.

That second input is why I can't simply extend the last assignment to `c == '\r' || c == '\n'`. After the "\r" of a "\r\n" the flag would be true, so the "\n" would get an indent of its own and "a\r\nb" would become "  a\r  \n  b". This would break the pair and damage ordinary Windows-style output, which is far more common than the case I want to fix. The decision needs the character after the "\r".

I could look ahead inside `indent_lines`, but then the same rule would be written out twice, and two separate versions of it are what caused this disagreement. Instead I put the rule into a file-local helper, `line_end_length`, which takes a text and a position. It returns 1 for "\n", 2 for "\r\n", 1 for a "\r" with no "\n" after it, and 0 for any other character. A length is more useful than a yes or no here, because both callers also need to know how far to advance. The helper goes into an unnamed namespace, so the public interface does not grow.

Another option is to build `indent_lines` on `split_lines` and join the pieces again. That doesn't work, because the pieces no longer say which line end followed them or whether the last line had one, and `indent_lines` has to keep line ends as they are. Turning every "\r" into "\n" before indenting has the same drawback: the log would no longer show the characters that the remote side sent.

In `split_lines` the loop becomes a `while` that asks the helper at each position. A non-zero length stores the current line, clears `current` and advances by that length, while zero appends `text[i]` and advances by one. This is equivalent to the present code, where the loop's own increment passes the first character of a line end and the extra `++i` passes the "\n" of a pair. For "a\r\nb" both forms give "a" and "b" with no empty line between them. The check on `current` after the loop stays, so a last line without a line end is still stored and a final line end still adds no empty line.

In `indent_lines` each step copies either a whole line end or one ordinary character, and `line_start` becomes true exactly when a line end was copied. Because "\r\n" is appended in one piece, no indent can fall between its two characters. The indent is written only when there is another character to copy, so "a\r" gives "  a\r" with nothing after it, just as "a\n" gives "  a\n". Empty text never enters the loop and stays empty. The explicit reset of `line_start` after writing the indent is not needed, because every step assigns the flag before the next one reads it.

One result deserves a deliberate look: "\r\r\n", which some remote shells probably produce. For "a\r\r\nb" the present code gives "  a\r\r\n  b". The new code sees a lone "\r" and then a "\r\n", so it gives "  a\r  \r\n  b" with an indented empty line in the middle. `split_lines` also finds three lines there, "a", an empty one and "b", and `indent_lines` already indents empty lines between two "\n". I prefer that consistency to a special case. For text without a lone "\r", the output is the same as before.

Tests for `indent_lines` should pin down "a\rb", "a\r\nb", "a\r\r\nb", a text ending in "\r", and the empty text. The "a\r\nb" case matters most, since it would catch an indent slipping into the pair. For `split_lines`, the same inputs should give the same lines as today, which guards the move to the shared helper. The comment at the top should also mention the shared rule, so that a later change to line handling is made in one place.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits, indents and escapes text byte by byte. Trimming and splitting at white space
- * share is_blank_char(), whose fixed list does not depend on the locale. The trim functions return
- * views into the caller's text, which must outlive them, while the others return copies.
+ * share is_blank_char(), whose fixed list does not depend on the locale. Splitting into lines and
+ * indenting share line_end_length(), so that both find the same lines in a text. The trim functions
+ * return views into the caller's text, which must outlive them, while the others return copies.
  */
 #include "quarvel/core/text.h"
 
@@ -11,6 +12,23 @@
 
 namespace quarvel {
 
+namespace {
+
+// The length of the line end at text[at] (at < text.size()), or 0 if no line ends there.
+// "\r\n" is one line end of two characters; a "\r" without a "\n" after it ends a line as well.
+size_t line_end_length(std::string_view text, size_t at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] != '\r') {
+        return 0;
+    }
+    bool newline_follows = at + 1 < text.size() && text[at + 1] == '\n';
+    return newline_follows ? 2 : 1;
+}
+
+}  // namespace
+
 bool is_blank_char(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -18,19 +36,19 @@
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end_length = line_end_length(text, i);
+        if (end_length > 0) {
             lines.push_back(std::move(current));
             // A moved-from string has unspecified content, so it is emptied before the next line.
             current.clear();
-            // Takes both characters as one line end, so "a\r\nb" gives two lines and no empty one
+            // Steps over both characters of a "\r\n", so "a\r\nb" gives two lines and no empty one
             // between.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+            i += end_length;
         } else {
-            current += c;
+            current += text[i];
+            ++i;
         }
     }
     if (!current.empty()) {
@@ -76,14 +94,19 @@
     std::string out;
     out.reserve(text.size() + indent.size());
     bool line_start = true;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
         // Empty lines are indented too: "a\n\nb" gets three indents.
         if (line_start) {
             out += indent;
-            line_start = false;
         }
-        out += c;
-        line_start = c == '\n';
+        // A line end is copied whole, so that no indent comes between the "\r" and the "\n" of a
+        // "\r\n".
+        size_t end_length = line_end_length(text, i);
+        size_t length = end_length > 0 ? end_length : 1;
+        out += text.substr(i, length);
+        line_start = end_length > 0;
+        i += length;
     }
     return out;
 }
